The dialog steps in the new-project form tests fail badly when a dialog misbehaves. A step armed with `onModal` for a dialog that never opens keeps polling after its test ends, and can act on a later test's dialog. If the wrong dialog opens, or the expected one stays open after its step, the run blocks with no explanation.

In each of these cases the test that armed the step should fail, with a message naming the awaited dialog, and the run should carry on. Tests should also cover this failure behaviour itself. Existing checks must stay.

`onModal` creates a `QTimer` parented to `qApp`, polls every 5 ms and calls `act` on the first active modal widget of type `T`. The only thing that ends the timer is a match. If no dialog of that type appears, nothing stops the timer, nothing reports it, and the test that armed it can finish without anyone noticing that the step never ran.

The consequences go further than a skipped step. The timer lives as long as the application, so it is still polling when the next test in the same process opens a dialog of that type. It would then act on a dialog that belongs to someone else. If the step captured test locals by reference, it would also write through references to a stack frame that no longer exists.

The document append shows this clearly. The test arms `onModal<TSelectVarDlg>` and calls `append->trigger()`. If the program stopped showing that dialog but still appended the document, the check on the FILE column that follows could still pass. The click on `OkBtn` would simply never happen, and the armed step would stay behind. Some places guard against this by hand, with `EXPECT_TRUE(joinShown)` or `EXPECT_TRUE(tableChosen)`, but the append has no such check.

The opposite failure is a hang. A modal dialog blocks in its own event loop, so if the open dialog is not the awaited one, the action never returns. The same happens when the right dialog opens, the step runs, and the dialog stays open, for example because an import was refused. In both situations the output contains no hint of which dialog was expected.

I want one owner for the steps rather than more flags in the tests. A flag only answers whether a step ran, it has to be remembered at each use, and it helps with neither the stray timer nor the hang. A small `DialogSteps` class can hold the timers and the list of awaited dialog types. `onModal` keeps its signature and becomes a thin template over it, so the handlers already written do not need to change.

I considered making `onModal` a member of the fixture, which would be the cleaner ownership. However, it is also called from inside lambdas that capture nothing, and each of those would then need to capture `this` for no benefit to the reader. A function-local static reached through `dialogSteps()` avoids that. It is acceptable here because the steps are emptied after every driven action and again in `TearDown`.

A step now has two phases. While it waits for its dialog, each tick first looks for a match and only then compares the elapsed time with `limitMs`. That order matters: if the program works for a long time without spinning the event loop and then opens the right dialog, the first tick still runs the step instead of declaring it late. When the limit passes without a match, the step fails, gives the title of whatever modal widget is open, and closes that widget so the action can return.

After the step has run, a second timer watches the same dialog until it is no longer visible. The dialog is held in a `QPointer`, because the action may destroy it. If it is still visible at the limit, the test fails and the dialog is closed. I use `close()` on a `QWidget`, which for an ordinary `QDialog` leads to `reject()`, so the template does not have to assume anything beyond what `activeModalWidget()` returns.

The timer still has to be stopped before `act` is called, as it is today, because `act` may open another dialog and run a nested event loop. I also keep `deleteLater()`, since the code is inside the timer's own signal at that point. The timers are children of an object that `finish()` replaces, which deletes any that remain, whether they are waiting or watching.

The natural point to call `finish()` is immediately after the triggered action returns, because the steps were armed for exactly that action. A fixture method, `runWithDialogs`, does both. `newProject` uses it, so each project built through the New dialog is covered, including steps armed inside the New dialog's handler. The append, the two uses of `monitoring`, the second merge of cases and the merge of variables go through it too. The flags and their expectations stay as they are.

Take the append again, and suppose `TSelectVarDlg` is never shown while the document is still added. Under the present lines the test passes and leaves one timer running. Under the new lines `runWithDialogs` finds `vx::TSelectVarDlg` still in the waiting list, reports "vx::TSelectVarDlg never opened" and drops the timer. When the dialog is shown and accepted, the list is empty and nothing is reported, so a healthy run behaves as before.

The default limit is 30000 ms. It is a safety net for runs that would otherwise block for good, so it should be generous: a slow machine must not turn a good import into a failure. The tests of the failure paths cannot wait that long, so `limitMs` can be changed, and `TearDown` restores `kDefaultLimitMs`. `TearDown` also calls `finish()`, which catches a step that was armed just before a fatal assertion left the test body.

The new tests need to observe a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It also demands exactly one failure, which pins down that a step that timed out is not reported a second time by `finish()`. For this reason the timeout branch removes its type from the waiting list before it reports.

Three cases are worth fixing in place. In the first, an action that opens nothing must yield the "never opened" message, and a `QDialog` opened afterwards must not be touched by the old step. In the second, with a limit of 50 ms, a `QDialog` titled "Some other dialog" opens while `TMonitorDlg` is awaited, and the message must contain that title. In the third, a plain `QDialog` is left open by its step, which must have run exactly once. In the last two the dialog must be closed afterwards. They use the existing fixture, so the application and main window are already running.

@@ -1,5 +1,6 @@
 // File > New Project... from the running program, offscreen: a project from a CSV file, from an
 // XLSX sheet and from a folder of the six document kinds; each package opens again with its cases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,11 +9,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -72,24 +76,99 @@
   QStringList files_;
 };
 
-// Acts once on the first modal dialog of type T that shows up.
+// The dialog steps armed with onModal and not finished yet. A step whose dialog never opens, or
+// stays open after the step, fails the running test instead of blocking it or waiting on for a
+// dialog of a later test.
+class DialogSteps {
+ public:
+  static constexpr int kDefaultLimitMs = 30000;
+  // How long a step waits for its dialog to open, and then for that dialog to close.
+  int limitMs = kDefaultLimitMs;
+
+  // Arms a step: `act` runs once, on the first active modal widget that `matches` accepts. `type`
+  // names the awaited dialog in failures.
+  void arm(const QString& type, std::function<bool(QWidget*)> matches,
+           std::function<void(QWidget*)> act) {
+    waiting_ << type;
+    QTimer* poll = startPoll();
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, clock, type, matches, act] {
+      QPointer<QWidget> open = QApplication::activeModalWidget();
+      // The match comes before the limit, so a dialog that opens late is still served.
+      if (open && matches(open)) {
+        // Stopped before `act`, which may open another dialog with an event loop of its own.
+        endPoll(poll);
+        waiting_.removeOne(type);
+        act(open);
+        watchClosing(type, open);
+        return;
+      }
+      if (clock.elapsed() < limitMs) return;
+      endPoll(poll);
+      waiting_.removeOne(type);
+      ADD_FAILURE() << type.toStdString() << " did not open within " << limitMs
+                    << " ms; open instead: "
+                    << (open ? open->windowTitle() : QString("no dialog")).toStdString();
+      // Closing the other dialog lets the blocked action return to the test.
+      if (open) open->close();
+    });
+  }
+
+  // Drops every timer and reports the steps whose dialog never opened.
+  void finish() {
+    timers_ = std::make_unique<QObject>();
+    const QStringList missed = waiting_;
+    waiting_.clear();
+    if (!missed.isEmpty()) ADD_FAILURE() << missed.join(", ").toStdString() << " never opened";
+  }
+
+ private:
+  // Fails the test and closes the dialog when it is still open at the limit.
+  void watchClosing(const QString& type, QPointer<QWidget> dialog) {
+    QTimer* poll = startPoll();
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, clock, type, dialog] {
+      const bool open = dialog && dialog->isVisible();
+      if (open && clock.elapsed() < limitMs) return;
+      endPoll(poll);
+      if (!open) return;
+      ADD_FAILURE() << type.toStdString() << " is still open after its step";
+      dialog->close();
+    });
+  }
+  QTimer* startPoll() {
+    auto* poll = new QTimer(timers_.get());
+    poll->start(5);
+    return poll;
+  }
+  static void endPoll(QTimer* poll) {
+    poll->stop();
+    // deleteLater rather than delete, because the timer is still inside its own timeout signal
+    // here.
+    poll->deleteLater();
+  }
+
+  std::unique_ptr<QObject> timers_ = std::make_unique<QObject>();  // parent of every poll timer
+  QStringList waiting_;  // the dialog types of the steps that have not run
+};
+
+// The steps of the running test.
+DialogSteps& dialogSteps() {
+  static DialogSteps steps;
+  return steps;
+}
+
+// Acts once on the first modal dialog of type T that shows up. It must be called before the action
+// that opens the dialog, because that action blocks in the dialog's own event loop, and the step's
+// timer fires inside that loop.
 template <class T>
 void onModal(std::function<void(T*)> act) {
-  // The timer is parented to the application, so it outlives the caller. It polls every 5 ms until
-  // a modal widget of type T is active. It must be set up before the action that opens the dialog,
-  // because that action blocks in the dialog's own event loop, and the timer fires inside that
-  // loop.
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-    if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      // deleteLater rather than delete, because the timer is still inside its own timeout signal
-      // here.
-      poll->deleteLater();
-      act(d);
-    }
-  });
-  poll->start(5);
+  dialogSteps().arm(
+      QString::fromLatin1(T::staticMetaObject.className()),
+      [](QWidget* w) { return qobject_cast<T*>(w) != nullptr; },
+      [act](QWidget* w) { act(qobject_cast<T*>(w)); });
 }
 
 // Moves Table1's cursor from first to end of file and collects the trimmed text of the named field
@@ -118,6 +197,9 @@
     root_ = test::freshFolder("new-project");
   }
   void TearDown() override {
+    // A step armed just before a failed assertion must not wait on into the next test.
+    dialogSteps().finish();
+    dialogSteps().limitMs = DialogSteps::kDefaultLimitMs;
     // The fake import library is removed before shutdown, so the program never closes down with a
     // library that a test installed.
     installImportLibrary(nullptr);
@@ -132,7 +214,13 @@
     QAction* item = program_->mainWindow()->findChild<QAction*>("NewProject1");
     ASSERT_NE(item, nullptr);
     onModal<TNewDlg>(std::move(act));
-    item->trigger();
+    runWithDialogs(item);
+  }
+  // Triggers an action that opens dialogs. The steps armed for them must have run by the time it
+  // returns; none is left waiting afterwards.
+  void runWithDialogs(QAction* action) {
+    action->trigger();
+    dialogSteps().finish();
   }
   void reopen(const QString& package) {
     // Closing and reopening the package makes the following checks read what was saved, not what
@@ -257,7 +345,7 @@
   ASSERT_NE(append, nullptr);
   ASSERT_TRUE(append->isVisible());
   onModal<TSelectVarDlg>([](TSelectVarDlg* s) { s->OkBtn->click(); });
-  append->trigger();
+  runWithDialogs(append);
   // The appended document becomes the last case, after the seven from the new project.
   EXPECT_EQ(caseColumn("FILE"), (QStringList{"a", "b", "c", "d", "e", "f", "h", "g"}));
 
@@ -307,7 +395,7 @@
     d->ActionCombo->setCurrentIndex(maLeave);
     d->OkBtn->click();
   });
-  monitoring->trigger();
+  runWithDialogs(monitoring);
   EXPECT_FALSE(okWhileEmpty);
   // Choosing folder monitoring writes type "1" and the folder to the project's MONITOR section and
   // marks the project modified, which is why it is saved before reopening.
@@ -350,7 +438,7 @@
     EXPECT_TRUE(d->CheckNowBtn->isVisibleTo(d));
     d->CheckNowBtn->click();
   });
-  monitoring->trigger();
+  runWithDialogs(monitoring);
   EXPECT_EQ(script_->texts("message"), QStringList({"File not modified"}));
 }
 
@@ -626,7 +714,7 @@
     EXPECT_EQ(d->ListBox1->count(), 8);  // every variable but the document
     d->OKBtn->click();
   });
-  cases->trigger();
+  runWithDialogs(cases);
   EXPECT_TRUE(joinShown);
   EXPECT_EQ(script_->texts("message"), QStringList{"3 new cases have been added!"})
       << script_->texts("error").join('|').toStdString();
@@ -666,7 +754,7 @@
     d->IncludeBtnClick();
     d->OKBtn->click();
   });
-  variables->trigger();
+  runWithDialogs(variables);
   EXPECT_TRUE(tableChosen);
   EXPECT_TRUE(keyChosen);
   EXPECT_EQ(script_->texts("question"),
@@ -775,5 +863,59 @@
   EXPECT_FALSE(QFileInfo::exists(root_ + "/noise.tprj"));
 }
 
+// The dialog steps themselves: a step whose dialog never opens fails its test and is gone after it.
+TEST_F(NewProjectFromMenu, AStepWithoutItsDialogIsReportedAndDropped) {
+  QAction opensNothing;
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        onModal<QDialog>([&acted](QDialog*) { acted = true; });
+        runWithDialogs(&opensNothing);
+      },
+      "QDialog never opened");
+
+  // A dialog of the awaited type that opens later is left alone.
+  QDialog later;
+  QTimer::singleShot(50, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_FALSE(acted);
+}
+
+// Another dialog than the awaited one is named and closed, so the test does not block.
+TEST_F(NewProjectFromMenu, AnotherDialogThanTheAwaitedOneIsClosed) {
+  dialogSteps().limitMs = 50;
+  QDialog other;
+  other.setWindowTitle("Some other dialog");
+  QAction open;
+  QObject::connect(&open, &QAction::triggered, &other, [&other] { other.exec(); });
+  bool acted = false;
+  // Exactly one failure is accepted here, so the step must not be reported again as never opened.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        onModal<TMonitorDlg>([&acted](TMonitorDlg*) { acted = true; });
+        runWithDialogs(&open);
+      },
+      "TMonitorDlg did not open within 50 ms; open instead: Some other dialog");
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(other.isVisible());
+}
+
+// A dialog that its step leaves open is closed at the limit; the step runs only once.
+TEST_F(NewProjectFromMenu, ADialogLeftOpenByItsStepIsClosed) {
+  dialogSteps().limitMs = 50;
+  QDialog dialog;
+  QAction open;
+  QObject::connect(&open, &QAction::triggered, &dialog, [&dialog] { dialog.exec(); });
+  int acted = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        onModal<QDialog>([&acted](QDialog*) { ++acted; });
+        runWithDialogs(&open);
+      },
+      "QDialog is still open after its step");
+  EXPECT_EQ(acted, 1);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace vx
